When Convert cannot create its temporary folder, the error claims that unwrapping or constructing the package failed. When a finished package cannot be moved to the output path, the error blames compression or construction. None of these messages says that usable work is left on disk, and a failed cleanup does not say that the output is complete.

Make these messages name the step that really failed. When compressing, moving or cleaning up fails, the message should also say where the package, or what remains of it, can be found. Error kinds and causes must stay as they are.

Convert works in a temporary folder beside the output and puts the result in place at the end. Its error texts follow the rough phase of the work rather than the operation that failed. For someone who reads only the message, that points to the wrong place, because a full disk, an output folder without write permission and a broken archive call for different remedies.

The first case is the creation of the temporary folder. With an archive as input, the status of temp.Create() and the status of UnWrapArchivePackage share the variable unpacked, so both failures come out as "error unwrapping compressed package". With a folder as input, the same call happens later and its failure is wrapped as "error constructing Talvo package". One cause therefore has two texts, and neither mentions a temporary folder.

Take an output of dist/app/out where dist is a regular file, so the parent folder cannot be made. Today chart.tgz as input gives "error unwrapping compressed package: " followed by the cause, although the archive has not been opened. A chart folder as input gives "error constructing Talvo package: " and the same cause. With the new texts, both inputs give "error creating temporary folder beside the output: " and then the cause, which probably carries the path that could not be made.

The second case is the last step. For an archive output, the status of files::Rename is stored in packed, so a rename that fails after successful packing is reported as "error compressing converted Talvo package". For a folder output, a failure of files::MoveInto is reported as "error constructing Talvo package", although the package has already been constructed. In both branches the user is told that the conversion failed when only the placing did.

Suppose a folder is converted to dist/app.tgz, but a directory named app.tgz already exists in dist, and the temporary folder is dist/temp-20261214040015. The rename fails, and today's text starts with "error compressing converted Talvo package: ". The new text starts with "error moving compressed Talvo package to dist/app.tgz: ", continues with the cause, and ends with "(the complete archive is kept at dist/temp-20261214040015/app.tgz)". The user can then clear the way and move the file by hand instead of converting again.

That closing remark matters because Convert returns from these failures before it reaches files::RemoveAll, so the staged work stays on disk. When packing itself fails, the uncompressed folder is still usable, and the text says where it is. For the folder output I have to be more careful: MoveInto can merge into an existing folder, so it may probably fail after moving some of the files. I therefore promise only that any files not yet moved are still in the staging folder, which holds whether none or some of them were moved.

The cleanup failure is the opposite situation. The text "cannot remove temporary folder" with its path and cause is accurate, but it arrives as an error and does not tell the user that the package is already in place. I keep that wording at the front and add that the Talvo package at the output path is complete. Nobody should have to repeat a conversion because a leftover folder could not be deleted.

For the temporary folder, the natural home for the text is TempFolder::Create, because both call sites need the same words. I move the work of making the folder into a private Make and let Create wrap whatever comes back. That covers a failing MkdirAll as well as a failure while trying names, without wrapping each return separately. The alternative is to repeat the new context at both call sites, but two copies of the text are how the present disagreement could return. The created_ flag is still set only after success, and a second call still returns at once.

The other four texts share one shape: the step, the cause and a remark in parentheses. Wrap produces only the first two parts, and putting the remark into its context would place it before the cause, where it would hide the reason for the failure. A small failureText helper builds the whole line, and each call site chooses its own words. I keep everything on one line because Error is documented as carrying a one-line text, and a command that prints it should not have to deal with line breaks.

The values that programs can test must not move. A failed rename keeps errors::PackOutput, as does failed packing, and a failed cleanup keeps errors::TemporaryFolder. The folder branch has no kind of its own today and gets none. Each error still receives the underlying error as its cause, so Is and root() answer as before. I considered a separate kind for a failed move, but it would have to be declared in the public header, and the task is about what people read.

The order of operations stays too. The temporary folder is still made before unpacking, unpacking targets the same path, and the rename still runs only after successful packing. The genuine unwrapping failure keeps its wording, as does a failure of writePackage. The leading text for failed packing is also unchanged; it only gains the remark at the end. The comment above Convert should state the rule for these texts, so that a later step does not borrow a neighbour's message again.

A test should make the parent of the output a regular file and expect the same leading text for a folder input and an archive input. Another should put a directory at the archive's output path, then check for the moving text, the PackOutput kind and a staged archive that exists at the path in the message. Blocking a folder output with a regular file would probably exercise the MoveInto branch. Any existing check that compares the whole old text for one of these failures has to be looked up, since this wording is meant to change.

@@ -55,6 +55,17 @@
 
   Status Create() {
     if (created_) return Ok();
+    if (Status made = Make(); !made.ok()) {
+      return Wrap("error creating temporary folder beside the output", made.error());
+    }
+    created_ = true;
+    return Ok();
+  }
+
+ private:
+  // Makes the folder under the first free name; Create words the failure, so
+  // that it reads the same whichever step needs the folder first.
+  Status Make() {
     ZZ_TRY(files::MkdirAll(parent_, files::kDocumentFolderMode));
     for (int attempt = 0;; ++attempt) {
       Result<bool> made = files::MkdirExclusive(path_, files::kDocumentFolderMode);
@@ -64,11 +75,9 @@
       now_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(10));
       path_ = gostd::path::Join({parent_, "temp-" + TempSuffix(now_)});
     }
-    created_ = true;
     return Ok();
   }
 
- private:
   static constexpr int kAttempts = 1000;
   std::string parent_;
   std::chrono::system_clock::time_point now_;
@@ -79,6 +88,18 @@
 // A name that leads out of the folder it is joined to.
 bool namesNoFolder(std::string_view name) { return name == "." || name == ".." || name == "/"; }
 
+// The one-line text of a failure that leaves something usable on disk: the
+// step that failed, the cause, and in parentheses what remains and where.
+std::string failureText(std::string_view step, const Error& cause, std::string_view remains) {
+  std::string text(step);
+  text += ": ";
+  text += cause.message();
+  text += " (";
+  text += remains;
+  text += ")";
+  return text;
+}
+
 }  // namespace
 
 }  // namespace zuziradi::convert
@@ -91,6 +112,10 @@
 // put in place at the output path when it is complete (an archive renamed
 // over the output, a folder moved or merged into it), so a failed run leaves
 // what was at the output path as it was.
+//
+// An error's text names the step that failed. When compressing, moving or
+// cleaning up fails, it also says where the package is: in the temporary
+// folder, or at the output path when only the cleanup failed.
 Status Convert(std::string_view inputPath, std::string_view outputPath, const ConvertOptions& options) {
   const std::string input(inputPath), output(outputPath);
   const auto readPackage = options.readPackage ? options.readPackage : [](const std::string& folder) {
@@ -110,10 +135,11 @@
   std::string unpackName;
   if (inputCompressType != CompressionType::None) {
     unpackName = gostd::path::Base(trimCompressionSuffix(input));
-    Status unpacked = temp.Create();
-    if (unpacked.ok()) unpacked = UnWrapArchivePackage(input, gostd::path::Join({temp.path(), unpackName}));
-    if (!unpacked.ok()) return Wrap("error unwrapping compressed package", unpacked.error());
+    if (Status made = temp.Create(); !made.ok()) return made.error();
     const std::string unpackFolder = gostd::path::Join({temp.path(), unpackName});
+    if (Status unpacked = UnWrapArchivePackage(input, unpackFolder); !unpacked.ok()) {
+      return Wrap("error unwrapping compressed package", unpacked.error());
+    }
     Result<std::vector<std::string>> entries = files::ReadDirNames(unpackFolder);
     if (!entries.ok()) return Wrap("error reading decompressed package", entries.error());
     if (entries->empty()) return Error(errors::EmptyArchive, "input file has no content");
@@ -136,7 +162,7 @@
     return Error("error constructing Talvo package: the output path " + output +
                  " leaves no name for the package folder");
   }
-  if (Status made = temp.Create(); !made.ok()) return Wrap("error constructing Talvo package", made.error());
+  if (Status made = temp.Create(); !made.ok()) return made.error();
   std::string stage = temp.path();
   if (!unpackName.empty() && (outputName == unpackName || (archiveOutput && archiveName == unpackName))) {
     stage = gostd::path::Join({stage, unpackName + ".out"});
@@ -150,18 +176,30 @@
     const std::string staged = gostd::path::Join({stage, archiveName});
     Status packed = outputCompressType == CompressionType::Tgz ? WrapTgzArchivePackage(outputFolder, staged)
                                                                : WrapZipArchivePackage(outputFolder, staged);
-    if (packed.ok()) packed = files::Rename(staged, output);
     if (!packed.ok()) {
-      return Error(errors::PackOutput, "error compressing converted Talvo package: " + packed.error().message(),
+      return Error(errors::PackOutput,
+                   convert::failureText("error compressing converted Talvo package", packed.error(),
+                                        "the uncompressed package is kept in " + outputFolder),
                    packed.error());
     }
+    if (Status placed = files::Rename(staged, output); !placed.ok()) {
+      return Error(errors::PackOutput,
+                   convert::failureText("error moving compressed Talvo package to " + output, placed.error(),
+                                        "the complete archive is kept at " + staged),
+                   placed.error());
+    }
   } else if (Status placed = files::MoveInto(outputFolder, output); !placed.ok()) {
-    return Wrap("error constructing Talvo package", placed.error());
+    // A merge can stop halfway, so only the rest is sure to be in staging.
+    return Error(convert::failureText("error moving Talvo package to " + output, placed.error(),
+                                      "any files not yet moved are still in " + outputFolder),
+                 placed.error());
   }
 
   if (Status removed = files::RemoveAll(temp.path()); !removed.ok()) {
     return Error(errors::TemporaryFolder,
-                 "cannot remove temporary folder " + temp.path() + ": " + removed.error().message(), removed.error());
+                 convert::failureText("cannot remove temporary folder " + temp.path(), removed.error(),
+                                      "the Talvo package at " + output + " is complete"),
+                 removed.error());
   }
   return Ok();
 }
